When a sheet closes on a changed case that has no file name yet, the save question treats NONAME as a real file. It looks NONAME up in the current directory and can even finish or undo an interrupted save there, although the user has only asked to close. The question should show the plain NONAME name and leave the disk alone. The close logic also sets its result and the confirm mark in several scattered places. Please restructure it so that each outcome is easy to follow. If asking fails with an exception, the close should count as refused. Other questions, texts and results stay the same.

QuerySaveCase does three jobs in one body: it builds the name for the question, acts on the answer, and keeps canClose, Modified and ConfirmClose consistent. I want to separate these jobs, because one of them hides a side effect and another is hard to verify by reading.

The side effect is in the naming. When CaseFile.CaseFileName is empty, the code builds NONAME plus the items extension and passes it to CaseFileNames, just as it does for a real file name. The comment there says the name is used only in the question. However, CaseFileNames is the function through which every open and save finds its pair. By its contract it first completes or undoes a save that was killed between its renames, and it returns the spelling found on disk.

For a case without a file name, neither service makes sense. NONAME has no folder, so the lookup goes to the current directory, where a NONAME pair has nothing to do with the open case. If such a pair had an interrupted save, asking "Save it?" could rename its files and show a message about them before the user has answered anything. A question should not do that.

Take an unnamed case whose assessments sheet closes with Modified set, and suppose the current directory happens to hold noname.dtt. Under the present lines, CaseFileNames receives NONAME.rls and gives the spelling it finds, so the text should read "Contents of the case file noname.dtt has been changed. Save it?". Under the new lines, NameInQuestion joins NoName, a point and the Ext of the closing kind without any lookup. The text then names NONAME.dtt, whatever the folder holds.

When no such file exists, both versions show NONAME.dtt for the assessments sheet and NONAME.rls for the items sheet. The old code starts from the items extension and lets the pair logic derive the other name, whereas the new code takes the extension of the closing kind directly. These agree because the extensions are dtt and rls.

For a case that does have a file name, I keep the call to CaseFileNames. There the pair belongs to the open case, the question should show the spelling on disk, and finishing an interrupted save of that same pair is what the function promises. I considered building every question name from the stem alone, but that would change the text for cases whose files are spelt in another letter case.

The second problem is the control flow. canClose starts as true, becomes false inside the Yes branch, becomes true again after SaveCase, and is finally corrected by a check on Modified. ConfirmClose is set from the answer, set again when the name choice is abandoned, and set a third time in the branch for an unmodified kind. To learn what a single answer does, I have to trace all of these assignments.

Tracing them shows a simple rule. Whenever the function returns normally for one of the two kinds, ConfirmClose is the opposite of canClose. Cancel and an abandoned name choice refuse the close and set the mark, while No and a successful save allow it and clear the mark. The question for an unmodified kind already writes the rule out as !canClose, and with neither flag set the mark is false and the close goes ahead. So QuerySaveCase can obtain one bool and derive the mark from it in one statement.

That bool comes from SettleChanges for a modified kind and from ConfirmUnchangedClose otherwise. I thought about an enum for saved, discarded and cancelled, but its only consumer would reduce it to the same bool. Only No has an extra effect, clearing Modified, and that fits beside the answer that causes it. The box offers Yes, No and Cancel, so treating whatever is neither Yes nor No as a refusal covers exactly Cancel.

The exception path needs care because it does not follow the rule. Take a named case with Modified and ConfirmClose both true, where the user answers Yes and the write throws IoError. Today ConfirmClose has already been set to false by then, canClose is false and Modified stays true. If I only derived the mark at the end, the throw would skip that statement and leave the old true mark in place. SaveClosingCase therefore clears the mark before it does anything else, and the same three values result.

For canClose itself, I set it to false before either question is asked. If a helper throws, the assignment from its result never happens and the refusal stands. This also closes a small gap: at present canClose is still true while the question's name is being built and the message is up, so an exception at that point would leave it saying that the close may proceed. The guard for other kinds still returns true before this statement.

The name for a Yes gets its own function too. NameForSave starts from the case's own file name and opens the save-as choice only when IsUnnamedCase says so, which includes a case whose name is NONAME but whose file name is set. That case keeps its present behaviour: the question still goes through CaseFileNames, and a Yes still asks for a new name. The private ChooseCaseName overload disappears into this function, and with it the halvorine:: qualifier that was needed to tell the two overloads apart.

Callers need no change. The workbench reaches this code through a service that passes kind and canClose, and the main window asks for the items sheet and then for the assessments sheet. The signature, the question texts, the buttons and the order of questions stay as they are. SaveCase still runs only after a name is settled, so an abandoned choice leaves CaseFileName untouched and Modified set.

A test should pin the unnamed question with a differently spelt noname.dtt in the current directory and expect NONAME.dtt in the text. Another should check all three flags after Yes, No, Cancel and an abandoned name choice, and after a throwing write that starts with ConfirmClose set. The last of these matters most, because it is the one path where the mark and canClose end up both false. An unmodified kind should also be closed with and without the mark, to confirm that the shared final assignment leaves an unmarked kind unmarked.

@@ -1,7 +1,9 @@
 /*
  * Saves a case's two files, chooses a name for them and asks the save question when a sheet
- * closes. QuerySaveCase is the entry point. On Yes it takes a name, through a save-as choice with
- * the filter of the closing kind if the case is unnamed, then calls SaveCase. SaveCase first puts
+ * closes. QuerySaveCase is the entry point: it turns what the user decides into canClose and the
+ * ConfirmClose mark. SettleChanges asks about a changed file. On Yes, NameForSave gives the name,
+ * through a save-as choice with the filter of the closing kind if the case is unnamed, and
+ * SaveCase writes; on No the changes are given up. SaveCase first puts
  * filtered records back, then has WriteCaseFiles build both writers and commit them together, with
  * SavingIndicator showing the caption. The case takes the new name, and the kinds lose their
  * Modified flag, only once the write has succeeded. All of them share CaseFile: its names and, for
@@ -35,6 +37,15 @@
     return CaseFile.CaseFileName.empty() || CaseFile.CaseName == NoName;
 }
 
+// The file name the save question shows for the closing kind. A case without a file name has no
+// files yet: its NONAME is only spelt out, because CaseFileNames would look for such a pair in the
+// current directory and might finish an interrupted save of it.
+std::string NameInQuestion(int kind) {
+    if (CaseFile.CaseFileName.empty()) return NoName + "." + CaseFile.FileKinds[kind].Ext.str();
+    const CaseFilePaths names = CaseFileNames(CaseFile.CaseFileName);
+    return kind == AssessmentsFileKind ? names.Dtt : names.Rls;
+}
+
 // "Saving ... file..." in the caption and the busy cursor while a file is written; the caption
 // comes back however the write ends.
 class SavingIndicator {
@@ -53,10 +64,14 @@
     std::string caption_;
 };
 
-bool ChooseCaseName(int kind, std::string& chosen) {
+// The file name a Yes saves under: the case's own or, for an unnamed case, one chosen with the
+// filter of the closing kind. False when that choice is abandoned.
+bool NameForSave(int kind, std::string& caseFileName) {
+    caseFileName = CaseFile.CaseFileName;
+    if (!IsUnnamedCase()) return true;
     platform::FileChoice choice;
     choice.Filter = kind == ItemsFileKind ? ItemFilesFilter : ExpertFilesFilter;
-    return halvorine::ChooseCaseName(choice, chosen);
+    return ChooseCaseName(choice, caseFileName);
 }
 
 // Writes both files of the case under caseFileName, which the case is then named by.
@@ -77,6 +92,39 @@
     // name.
     CaseFile.CaseFileName = caseFileName;
     CaseFile.CaseName = CaseNameFromFile(caseFileName);
+}
+
+// Carries out a Yes to the save question. False when the choice of a name is abandoned; the case
+// is then not saved. A write that throws passes through, with the kind still modified.
+bool SaveClosingCase(int kind) {
+    // Cleared first, so that a write that throws does not leave the mark of an earlier refusal.
+    CaseFile.FileKinds[kind].ConfirmClose = false;
+    std::string caseFileName;
+    if (!NameForSave(kind, caseFileName)) return false;
+    SaveCase(caseFileName);
+    return true;
+}
+
+// Asks what to do with the changes of the closing kind and does it; true when the sheet may close.
+bool SettleChanges(int kind) {
+    const std::string text = "Contents of the case file " + NameInQuestion(kind) + " has been changed. Save it?";
+    const platform::Answer answer = Platform->Message(platform::MessageKind::Warning, text,
+                                                      platform::Buttons::YesNoCancel);
+    if (answer == platform::Answer::Yes) return SaveClosingCase(kind);
+    if (answer == platform::Answer::No) {
+        CaseFile.FileKinds[kind].Modified = false;
+        return true;
+    }
+    // Cancel: the changes stay, and so does the sheet.
+    return false;
+}
+
+// An unmodified kind closes without a question, unless an earlier refused close marked it: then
+// the user is asked once more.
+bool ConfirmUnchangedClose(const TFileKind& fileKind) {
+    if (!fileKind.ConfirmClose) return true;
+    return Platform->Message(platform::MessageKind::Warning, "Close the current case?",
+                             platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
 }  // namespace
@@ -131,42 +179,12 @@
     // Any other kind closes without a question.
     if (kind != AssessmentsFileKind && kind != ItemsFileKind) return;
     TFileKind& fileKind = CaseFile.FileKinds[kind];
-    if (fileKind.Modified) {
-        // Used only to name the file in the question; a case without a file name is shown as
-        // NONAME with the items extension.
-        const std::string caseFile = CaseFile.CaseFileName.empty()
-                                         ? NoName + "." + CaseFile.FileKinds[ItemsFileKind].Ext.str()
-                                         : CaseFile.CaseFileName;
-        const CaseFilePaths names = CaseFileNames(caseFile);
-        const std::string text = "Contents of the case file " + (kind == AssessmentsFileKind ? names.Dtt : names.Rls) +
-                                 " has been changed. Save it?";
-        const platform::Answer answer = Platform->Message(platform::MessageKind::Warning, text,
-                                                          platform::Buttons::YesNoCancel);
-        // Cancel leaves Modified set, so the check further down refuses the close.
-        fileKind.ConfirmClose = answer == platform::Answer::Cancel;
-        if (answer == platform::Answer::Yes) {
-            // Stays false when the save is abandoned or a write throws: the case stays open.
-            canClose = false;
-            std::string caseFileName = CaseFile.CaseFileName;
-            if (IsUnnamedCase() && !ChooseCaseName(kind, caseFileName)) {
-                fileKind.ConfirmClose = true;
-                return;
-            }
-            SaveCase(caseFileName);
-            canClose = true;
-        } else if (answer == platform::Answer::No) {
-            fileKind.Modified = false;
-        }
-        // After No, Modified is false and the close goes ahead; after Cancel or a failed save, it
-        // stays refused.
-        if (fileKind.Modified) canClose = false;
-    } else if (fileKind.ConfirmClose) {
-        // An unmodified kind still marked ConfirmClose asks once more; a No keeps the mark for the
-        // next close.
-        canClose = Platform->Message(platform::MessageKind::Warning, "Close the current case?",
-                                     platform::Buttons::YesNo) == platform::Answer::Yes;
-        fileKind.ConfirmClose = !canClose;
-    }
+    // Refused until the user has decided, so that whatever throws below keeps the sheet open.
+    canClose = false;
+    canClose = fileKind.Modified ? SettleChanges(kind) : ConfirmUnchangedClose(fileKind);
+    // A close the user refused marks the kind, so that it asks again even once it is unmodified;
+    // a close that goes ahead clears the mark.
+    fileKind.ConfirmClose = !canClose;
 }
 
 }  // namespace halvorine
